The library loading tests change the working folder, PATH and the library search folder for the whole process and leave them changed. The bare-name test also keeps its library loaded, so a second round in the same process cannot pass. Each test should start without a search folder, put those three settings back, and release the libraries it loads, so that order and repetition do not matter. Please also cover bare names more fully: an already loaded library is found whatever the letter case, until its last unload, and an unloaded one is no longer found once the search folder is removed.

The header comment of this test file admits the weakness itself: the working folder, PATH and the search folder belong to the process, are not restored, and the bare-name test depends on no search folder being set when it starts. That is a hidden precondition. It holds only while whatever ran earlier in the process happens to leave the search folder empty, and nothing in the tests establishes it.

There is a second leak that the comment does not mention. The bare-name test loads the helper library through the search folder, checks that KovraneLoadable_Value resolves, and ends without calling UnloadLibrary. The platform layer looks for a bare name first among the libraries already loaded, before any folder. A module that stays loaded therefore changes the answer to every later bare-name load in the same process, even when all the folders are as they should be.

Take two rounds of the bare-name test in one process. In the first round the load that its comment calls the failed load returns null, and the later load through the search folder succeeds. In the second round the library is still loaded, so that first load returns the existing handle where null is expected, and the test fails. With one UnloadLibrary for the load and a search folder that is cleared before each test, the second round starts like the first, and the load returns null again.

PATH shows the same effect on a smaller scale. SetLibrarySearchPath puts the folder in front of PATH on every call and keeps duplicates. If PATH is "/usr/bin:/bin" when the bare-name test starts, it is the helper's host folder followed by ":/usr/bin:/bin" when the test ends today, and one more round puts the folder in front a second time. Once the value is saved before the test and restored afterwards, PATH is "/usr/bin:/bin" again, however many rounds run.

I prefer a fixture to cleanup at the end of each test body. An ASSERT that fails returns from the body at once and would skip such cleanup, whereas TearDown still runs. The fixture can also keep the name LibraryLoadingTest, so the full test names stay as they are and an existing filter keeps matching. The consequence is that every test of the suite has to become TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

SetUp reads PATH as an optional, since an unset PATH and an empty one are different states. TearDown then calls SetEnv or UnsetEnv accordingly. For the search folder I use platform::SetLibrarySearchFolder directly and not KvGetProcAddress::SetLibrarySearchPath, because the latter would put a non-empty folder in front of PATH while the fixture is trying to restore PATH. After setting the folder I compare GetLibrarySearchFolder with the wanted value. That checks the state the tests really depend on, both when the folder is cleared in SetUp and when the saved one comes back. The working folder goes through Env::Default(), which offers both GetWorkingFolder and SetWorkingFolder.

Unloading at the end of the bare-name test also makes a further check possible. Once the module is released and an empty name has removed the search folder, the same bare name must give null. This observes the removal through an actual load and not only through the getter. The unload has to come first, because otherwise the loaded library would answer and the removal would prove nothing.

The lookup among loaded libraries deserves a test of its own, since it is the rule that makes the leak harmful. I load the helper by its full path with no search folder set, then ask for it by bare name, once as KovraneLoadableTest.dll and once in capitals. Both must return the same handle, because the platform layer compares base names ignoring case. Each successful load is matched by one unload, so these are three loads. After two unloads KovraneLoadable_Value must still resolve, and after the third the bare name must give null. The test never touches the old handle after the last unload.

That final null assumes that the host loader really drops the library when its count reaches zero. This is probably safe for such a small helper, and the bare-name test already needs it when a test that loads the same library runs before it in one process. What remains is the header comment: it must stop saying that the state is not restored, and should instead say that the fixture restores it and why a test has to unload what it loaded. The production code needs no change, as everything here concerns the state the tests leave behind and behaviour that the loading interface already promises.

@@ -2,13 +2,15 @@
  * Loads a small helper library through KvGetProcAddress, by full path and by bare name, calls its
  * export, and checks what setting the search path does to PATH and to the search folder. Paths
  * start in host form and are turned into Windows form before they are handed over. The working
- * folder, PATH and the search folder belong to the whole process and are not restored, so the
- * bare-name test depends on no search folder being set when it starts.
+ * folder, PATH and the search folder belong to the whole process, so the fixture puts them back
+ * after each test. Each test unloads what it loaded: a library left loaded would be found by its
+ * bare name from then on.
  */
 #include <kovrane/base/library_loading.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <kovrane/platform/env.h>
@@ -33,7 +35,33 @@
 
 using ValueFn = int (*)();
 
-TEST(LibraryLoadingTest, LoadsByPathAndLooksExportsUp) {
+// Starts each test without a search folder and puts the process-wide state back after it, so that
+// the tests pass in any order, alone or repeated.
+class LibraryLoadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = platform::GetEnv("PATH");
+    searchFolder_ = platform::GetLibrarySearchFolder();
+    ASSERT_TRUE(platform::Env::Default()->GetWorkingFolder(&workingFolder_).ok());
+    platform::SetLibrarySearchFolder(u"");
+    ASSERT_EQ(platform::GetLibrarySearchFolder(), u"");
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(platform::Env::Default()->SetWorkingFolder(workingFolder_).ok());
+    // An unset PATH is not the same as an empty one.
+    EXPECT_TRUE(path_ ? platform::SetEnv("PATH", *path_) : platform::UnsetEnv("PATH"));
+    platform::SetLibrarySearchFolder(searchFolder_);
+    EXPECT_EQ(platform::GetLibrarySearchFolder(), searchFolder_);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::u16string searchFolder_;
+  std::u16string workingFolder_;
+};
+
+TEST_F(LibraryLoadingTest, LoadsByPathAndLooksExportsUp) {
   void* module = KvGetProcAddress::LoadLibraryA(WindowsName(KOVRANE_LOADABLE_LIBRARY));
   ASSERT_NE(module, nullptr);
   auto value =
@@ -49,7 +77,7 @@
   EXPECT_EQ(KvGetProcAddress::LoadLibraryA(KvFileName()), nullptr);
 }
 
-TEST(LibraryLoadingTest, BareNamesAreFoundThroughTheSearchFolderNeverTheCurrentFolder) {
+TEST_F(LibraryLoadingTest, BareNamesAreFoundThroughTheSearchFolderNeverTheCurrentFolder) {
   const KvFileName bare("KovraneLoadableTest.dll", true);
   // The library lies in the current folder now, so the failed load below proves that this folder
   // is not searched.
@@ -60,9 +88,30 @@
   void* module = KvGetProcAddress::LoadLibraryA(bare);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(KvGetProcAddress::GetProcAddress(module, "KovraneLoadable_Value"), nullptr);
+
+  // Unloaded first, as a loaded library is found without any search folder.
+  KvGetProcAddress::UnloadLibrary(module);
+  KvGetProcAddress::SetLibrarySearchPath(KvFileName());
+  EXPECT_EQ(KvGetProcAddress::LoadLibraryA(bare), nullptr);
 }
 
-TEST(LibraryLoadingTest, SearchPathGoesInFrontOfPathEveryTime) {
+TEST_F(LibraryLoadingTest, BareNamesFindALoadedLibraryUntilItsLastUnload) {
+  const KvFileName bare("KovraneLoadableTest.dll", true);
+  void* module = KvGetProcAddress::LoadLibraryA(WindowsName(KOVRANE_LOADABLE_LIBRARY));
+  ASSERT_NE(module, nullptr);
+  // No search folder is set, so only the loaded library can answer; letter case does not matter.
+  EXPECT_EQ(KvGetProcAddress::LoadLibraryA(bare), module);
+  EXPECT_EQ(KvGetProcAddress::LoadLibraryA(KvFileName("KOVRANELOADABLETEST.DLL", true)), module);
+
+  // Three loads take three unloads.
+  KvGetProcAddress::UnloadLibrary(module);
+  KvGetProcAddress::UnloadLibrary(module);
+  EXPECT_NE(KvGetProcAddress::GetProcAddress(module, "KovraneLoadable_Value"), nullptr);
+  KvGetProcAddress::UnloadLibrary(module);
+  EXPECT_EQ(KvGetProcAddress::LoadLibraryA(bare), nullptr);
+}
+
+TEST_F(LibraryLoadingTest, SearchPathGoesInFrontOfPathEveryTime) {
   const std::string host = HostFolder();
   const KvFileName folder = WindowsName(host);
   // With PATH unset the result must be the folder alone. A leftover ":" would add an empty entry,
